The root registry tests claim more than they check. The setup is described as filling every kind of root, yet it leaves the held slots empty and no test registers a host program's slot, so a walk that skipped either would pass. The translation test promises every slot but checks five, and its claim that the frame chain is followed through the new links is never put to the test. Make the tests cover held slots, host slots, the system tables and translated frame links, and pin down that slots just past the valid ones are not visited.

The comment above Filled says that every kind of root holds something, and then names frames, argument slots, the transfer values, the multiple-value register and two lexical levels. The root registry has two more kinds: the held slots, where C++ routines keep references across an evaluation, and the slots a host program registers outside the arena. fill_roots touches neither, so the comment is wrong and the tests built on it have a blind spot in a part that matters to both the collector and a restore.

The first test shares that blind spot. Its object_roots set names other[0] and the last element of types, but not type_size, the keywords or the lambda-list keywords. A slot missing from both walks goes unnoticed, because the test otherwise only compares the two walks with each other. If the held slots were dropped from the registry, the mark walk and the translation walk would still agree and the test would stay green.

TranslationRewritesEverySlot has the same weakness in a sharper form. It puts OLD in one frame object, one argument slot, throwval, lextable[2] and SD.st.table[5], and checks those five. Take transval: fill_roots leaves it NIL, the translator maps NIL to itself, and nothing looks at it afterwards. A translation that skipped transval passes today. With the new setup transval starts as 0x1234:0x20 and has to read 0x4321:0x20 afterwards, so the same omission fails and the message gives the slot's linear address.

The comment on that test also says that the frame chain is followed through the new links. The only related check is that frame::link(s.f2) still equals s.f1, and that link already lies in the stack region, which the translator leaves alone. Reading the link before or after its translation gives the same value, so the test cannot tell the right order from the wrong one. That order matters in a restore, where the old link may name a place that no longer holds a frame.

For the held slot I write directly into the held area at heldtop and raise heldtop by one, instead of making a Held object. fill_roots returns its references by value and already sets mvcount and lexlevel by hand, whereas a Held would give up its slot when the function returned. The slot stays taken until the end of the test, just like the two frames and the arguments, and the next test starts from lisp_boot again.

In the first test I let loops over other, keywords, llkeys and types fill object_roots. The two elements named singly today are still covered by those loops. The check that mv[2] is no root grows into a small family: lextable[0], lextable[3] and the word after the filled held slot must not be visited either. With mvcount at 2 and lexlevel at 2, these are the nearest places where an off-by-one in a bound would show, and I ask for their absence in both walks, since the translation has no more business there than the collector.

For the translation test I prefer one array of slot references that drives both the seeding and the checking. Adding more pairs of assignments and expectations would work, but a slot seeded and then forgotten in the checks is exactly the kind of gap I am closing. All five slots checked today are in the array, so no check is lost. I do not seed the stack pointers or frame marks, because the walk itself depends on some of them and they would have to be mapped back into the stack region. The check that a stack-region link is left alone stays as it is.

The link order gets its own test, because it needs a different translator. There f2's link is 0x1234 with f1's offset, f1's object is OLD, and the translator maps segment 0x1234 to SS_PARA. After the walk, f2's link must equal f1, and f1's object must be SS_PARA:0x20. The second result is only possible if the walk reached f1 through the translated link. A walk that kept the old link would look for a frame in segment 0x1234, where none was pushed. Walking with visit_frames alone keeps this unusual mapping away from the other roots.

Host slots cannot simply join the first test. They lie outside the arena, and each is visited through the free word at argtop, so two registered slots show up as two visits to one address. The harness probably has a slot of its own registered, and one more would then trip the "marked twice" check without anything being wrong. So the separate test counts visits to the free word before and after registering, and expects exactly one more in each walk.

The same test then covers the way back. The host variable holds OLD, and after translate_roots it must hold NEW, which shows that the translated value is copied out of the free word. The variable is a local, so it must be unregistered before the test ends. The checks in between are non-fatal expectations, so the removal is always reached, and the mark count returning to its earlier value confirms it.

OLD, NEW and the translator move out of the translation test's body, because the host test needs the same mapping. I declare the two references constexpr, which also suits the reference-checking build, where constants never go stale. The host variable is a RefWord, the type that add_host_root takes. Nothing outside the tests changes, and the new expectations describe what the registry already promises.

@@ -24,10 +24,11 @@
 
 uint32_t at(const void* field) { return uint32_t(static_cast<const uint8_t*>(field) - arena_at(0)); }
 
-// Every kind of root holds something: two frames, argument slots, the
-// transfer values, the multiple-value register and two lexical levels.
+// Every kind of root in the arena holds something: two frames, argument
+// slots, a held slot, the transfer values, the multiple-value register and
+// two lexical levels.
 struct Filled {
-  Ref f1, f2, arg0;
+  Ref f1, f2, arg0, held;
 };
 Filled fill_roots() {
   Filled s;
@@ -38,6 +39,9 @@
   frame::set_label(s.f1, T);
   s.f2 = PUSHFRAME(frame::LET, NIL, nullptr);
   argpush(T);
+  s.held = mkref(HELD_PARA, uint16_t(4 * SD.ev.heldtop));
+  wr32(s.held, 0, T);
+  SD.ev.heldtop++;
   SD.ev.throwval = T;
   SD.ev.transval = NIL;
   SD.ev.mv[0] = SD.ev.mv[1] = T;
@@ -59,13 +63,21 @@
       linear(s.f2 + frame::LABEL), linear(s.arg0), linear(s.arg0 + 4), linear(s.arg0 + 8),
       at(&SD.ev.throwval), at(&SD.ev.transval), at(&SD.ev.mv[0]), at(&SD.ev.mv[1]),
       at(&SD.rd.lextable[1]), at(&SD.rd.lextable[2]), at(&SD.sym.root), at(&SD.sym.curdir),
-      at(&SD.sym.searchlist), at(&SD.sym.other[0]), at(&SD.sym.types[TYPE_SLOTS - 1])};
+      at(&SD.sym.searchlist), at(&SD.sym.type_size), linear(s.held)};
+  for (const RefWord& r : SD.sym.other) object_roots.insert(at(&r));
+  for (const RefWord& r : SD.sym.keywords) object_roots.insert(at(&r));
+  for (const RefWord& r : SD.sym.llkeys) object_roots.insert(at(&r));
+  for (const RefWord& r : SD.sym.types) object_roots.insert(at(&r));
   for (const RefWord& r : SD.sys.status) object_roots.insert(at(&r));
   for (uint32_t slot : object_roots) {
     EXPECT_TRUE(mark.count(slot)) << "not marked: slot " << std::hex << slot;
     EXPECT_TRUE(xtlt.count(slot)) << "not translated: slot " << std::hex << slot;
   }
-  EXPECT_FALSE(mark.count(at(&SD.ev.mv[2]))) << "only the valid values are roots";
+  for (uint32_t slot : {at(&SD.ev.mv[2]), at(&SD.rd.lextable[0]), at(&SD.rd.lextable[3]),
+                        linear(s.held + 4)}) {
+    EXPECT_FALSE(mark.count(slot)) << "only the valid values are roots: slot " << std::hex << slot;
+    EXPECT_FALSE(xtlt.count(slot)) << "translated, but not in use: slot " << std::hex << slot;
+  }
 
   // What the translation adds: the references that are no objects.
   std::set<uint32_t> extra = {
@@ -83,24 +95,57 @@
   EXPECT_EQ(added, extra);
 }
 
-// translate_roots rewrites every visited slot, in the stack region as in
-// the static data, and the frame chain is followed through the new links.
+// A reference into a segment that moved, and what it becomes.
+constexpr Ref OLD = mkref(0x1234, 0x20), NEW = mkref(0x4321, 0x20);
+Ref moved(Ref r) { return refseg(r) == 0x1234 ? mkref(0x4321, refoff(r)) : r; }
+
+// translate_roots rewrites every kind of slot, in the stack region and the
+// held slots as in the static data.
 TEST(RootRegistry, TranslationRewritesEverySlot) {
   lisp_boot();
   Filled s = fill_roots();
-  const Ref OLD = mkref(0x1234, 0x20), NEW = mkref(0x4321, 0x20);
-  frame::set_object(s.f2, OLD);
-  wr32(s.arg0, 0, OLD);
-  SD.ev.throwval = OLD;
-  SD.rd.lextable[2] = OLD;
-  SD.st.table[5] = OLD;
-  translate_roots(visit_roots, [](Ref r) { return refseg(r) == 0x1234 ? mkref(0x4321, refoff(r)) : r; });
-  EXPECT_EQ(frame::object(s.f2), NEW);
-  EXPECT_EQ(rd32(s.arg0, 0), NEW);
-  EXPECT_EQ(SD.ev.throwval, NEW);
-  EXPECT_EQ(SD.rd.lextable[2], NEW);
-  EXPECT_EQ(SD.st.table[5], NEW);
+  const Ref slots[] = {
+      s.f1 + frame::OBJECT, s.f1 + frame::LABEL, s.f2 + frame::OBJECT, s.f2 + frame::LABEL,
+      s.arg0, s.arg0 + 4, s.arg0 + 8, s.held,
+      roots::sd_slot(&SD.ev.throwval), roots::sd_slot(&SD.ev.transval),
+      roots::sd_slot(&SD.ev.mv[0]), roots::sd_slot(&SD.ev.mv[1]),
+      roots::sd_slot(&SD.rd.lextable[1]), roots::sd_slot(&SD.rd.lextable[2]),
+      roots::sd_slot(&SD.sym.constmark), roots::sd_slot(&SD.st.table[5])};
+  for (Ref slot : slots) wr32(slot, 0, OLD);
+  translate_roots(visit_roots, moved);
+  for (Ref slot : slots)
+    EXPECT_EQ(rd32(slot, 0), NEW) << "not translated: slot " << std::hex << linear(slot);
   EXPECT_EQ(frame::link(s.f2), s.f1) << "stack-region references are left alone";
 }
 
+// The frame chain is followed through the new links: f2's link names f1
+// only once it is translated.
+TEST(RootRegistry, TranslationFollowsTheNewLinks) {
+  lisp_boot();
+  Filled s = fill_roots();
+  wr32(s.f2, frame::LINK, mkref(0x1234, refoff(s.f1)));
+  frame::set_object(s.f1, OLD);
+  translate_roots(visit_frames, [](Ref r) { return refseg(r) == 0x1234 ? mkref(SS_PARA, refoff(r)) : r; });
+  EXPECT_EQ(frame::link(s.f2), s.f1);
+  EXPECT_EQ(frame::object(s.f1), mkref(SS_PARA, 0x20)) << "the older frame was not reached";
+}
+
+// A host slot lies outside the arena and is visited through the free word
+// at argtop, which all host slots share: visits are counted against those
+// made without it.
+TEST(RootRegistry, HostRootsGoThroughTheFreeWord) {
+  lisp_boot();
+  fill_roots();
+  const uint32_t freeword = linear(SD.ev.argtop);
+  const int marked = walk(ROOTS_MARK)[freeword], translated = walk(ROOTS_TRANSLATE)[freeword];
+  RefWord host{OLD};
+  add_host_root(&host);
+  EXPECT_EQ(walk(ROOTS_MARK)[freeword], marked + 1);
+  EXPECT_EQ(walk(ROOTS_TRANSLATE)[freeword], translated + 1);
+  translate_roots(visit_roots, moved);
+  remove_host_root(&host);
+  EXPECT_EQ(host, NEW);
+  EXPECT_EQ(walk(ROOTS_MARK)[freeword], marked);
+}
+
 }  // namespace
